The install walked from the wizard's screen lists just one disk, so the walk cannot choose the wrong one. A wizard that ignores the row pressed and installs onto whatever disk it lists would still pass.

The walk should have a second disk beside the target, equally large and already holding someone's file system. After the install, that disk must hold exactly the bytes it held before, and the installed system's fstab must not mention it. The check for an unchanged disk should itself be shown to notice a single altered byte. Installing over the wrong disk is the worst mistake an installer can make.

The walk presses the disk row by its text, which `app::disk_label` gives for the test's loop disk. However, the wizard runs in a namespace whose `/sys/block` holds `disk->name()` alone. The page therefore has one disk to offer, and pressing its row proves little about the choice. If the wizard dropped the selection and took the first disk it lists, the result would be the same install on the same device.

That is the gap I want to close. The checks after the walk look closely at the chosen disk: its table, its LUKS container and its root. None of them could say that the install went to the disk the user pressed rather than to the only disk there was. For an installer that is the property that matters most, because the other outcome destroys somebody's data.

The fix is to give the wizard a real alternative. `support::WizardNamespace` takes a vector of device names, so a second loop disk can be named beside the first without touching any support code. Nothing of the machine's own disks enters the picture, because both names belong to devices the test makes. The walk script also needs no new argument, since `--disk` already carries the text of the row to press.

The second disk should be as tempting a target as the first. A small disk would be cheaper to check, but the wizard probably refuses one that cannot hold the system, and a wrong choice would then show up as a confusing stall. I make both disks 4096 MiB. I also create the other one before the target: `losetup` hands out the numbers, so it most likely gets the lower one and the upper row. That order is a likelihood, and no check rests on it.

The disk also needs contents worth losing. I put an ext4 file system on the whole device, without a partition table, and remember its UUID. I prefer this to a partitioned disk because partition rows could push the target's row down the 412 by 915 screen, which would make the walk harder for no gain. A blank disk would be simpler still, but an install that only wiped it would leave it exactly as it was, and the test would see nothing.

To decide whether the disk was touched, I compare `support::digest` of the device before and after. This covers every byte, including a wiped signature, a backup GPT at the end or a stray write in the middle. A digest that differs says little about what happened, though, so `changes_on` also asks `support::blkid_tag` for a partition table type and the UUID, and puts each finding into words. It returns a text that is empty when nothing changed, so the walk can compare it with the empty string and print the reason on failure.

The digest has one trap. When a device cannot be read, `support::digest` returns a text saying why, and two equal texts of that kind would compare as unchanged. The UUID closes this hole in practice. `make_other_disk` refuses to go on when blkid finds no UUID, and `changes_on` compares the UUID again afterwards, so a device that cannot be read at either time does not pass quietly.

Take an example where the other disk is `/dev/loop0` and the target is `/dev/loop1`. Under the present lines the wizard is given the list with `loop1` alone, so a wizard that always installs onto the first disk it lists uses `/dev/loop1` and that defect goes unseen. Under the new lines it is given `loop0` and `loop1`. The same defect now overwrites `/dev/loop0`, and `changes_on` names a GPT table, a missing or different UUID, and bytes that differ.

The two rows must be distinguishable, or the script could press either. Loop devices have no model name, and the label then holds the device path, so equal sizes do not make equal labels. I still assert that the two texts differ, because the whole walk depends on it. How the script compares a row's text with its argument still has to be checked for a pair such as `loop1` and `loop10`. Only a match on part of the text, with a label that ends in the path, could confuse them.

The comparison belongs directly after the run, before the assertions on the walk's exit status. Those assertions return from the test, and a walk that fails because the install went to the wrong disk is exactly the case where the report should say so. `EXPECT_EQ` does not stop the test, so the walk's own output still follows. The order costs one read of the disk even when the script asks to be skipped, which I accept.

The installed system should not know the other disk either. The crypttab is already compared in full, but the fstab is checked only for its first line and for the `/boot` and `/boot/efi` entries. An additional entry for a disk that merely happened to be attached would slip through. Searching the fstab for the other disk's UUID closes that, and the search is meaningful because the UUID is known not to be empty.

A check that should stay silent in a good run deserves proof that it can speak. A short test therefore makes a 64 MiB disk the same way, sees no changes, writes one byte at the very end and expects a change to be reported. For that disk the byte lies at offset 67108863. The test also confirms that blkid still finds the same UUID, so the digest is what notices the write. It needs root and loop devices but neither sway nor the Debian tree, so it can run where the walk is skipped.

The cost is time and not space. The images are sparse, so a second 4096 MiB disk takes only what the empty ext4 writes, but the digest reads the whole device twice. I expect that to be small beside a real install, which the walk allows 540 seconds, and the reads fall outside that limit. If the test runner sets a tight timeout of its own, that is worth checking.

Two comments need to follow the change. The one above the namespace says that it holds the test's loop disk alone, which stops being true. The opening description should say what the second disk is for, so that nobody later removes it as clutter. The checks on the chosen disk stay as they are. Finding the row's text moves into a small helper, `row_of`, because both disks need it, and it still yields an empty text for a device that is not listed.

@@ -9,8 +9,12 @@
 // started again (it must come back on that page and follow the install the
 // daemon runs) to its end, and the restart on the finish page, pressing
 // everything with the virtual pointer and typing with wtype; AT-SPI only
-// tells which page is shown and where its controls are. Afterwards the loop disk is checked as the engine's end-to-end tests
-// check an install.
+// tells which page is shown and where its controls are. Afterwards the disk
+// chosen is checked as the engine's end-to-end tests check an install.
+//
+// The disk page lists a second loop disk of the test's too, as large as the
+// one chosen and holding a file system: it must come out of the install with
+// the very bytes it went in with.
 //
 // Stand-ins, for what cannot work here: on the live side cryptsetup
 // open/close (no device-mapper), clevis (no TPM), the FAT mount, and
@@ -36,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +67,64 @@
 // The account the walk types (wizard_walk.py's USER and PASSWORD) and the
 // device name the page starts with; English is the language it picks.
 const support::InstalledSetup WALKED{"walker", "tavix", "walk1234", "en_US.UTF-8", "us", "Etc/UTC"};
+
+// The text of the row the wizard shows for `device`; "" when it is not
+// listed.
+std::string row_of(const std::string& device) {
+    const auto d = support::list_one(device);
+    return d ? app::disk_label(*d) : std::string();
+}
+
+// A disk the user did not choose: an ext4 file system on the whole device,
+// and what it held before the install.
+struct OtherDisk {
+    support::LoopDisk disk;
+    std::string uuid;
+    std::string digest;
+};
+
+std::expected<OtherDisk, std::string> make_other_disk(std::uint64_t bytes) {
+    auto disk = support::LoopDisk::create(bytes);
+    if (!disk) return std::unexpected(disk.error());
+    const std::string node = disk->path();
+    if (auto made = support::capture_output({"mkfs.ext4", "-q", "-L", "other-disk", node}); !made)
+        return std::unexpected(made.error());
+    const std::string uuid = support::blkid_tag(node, "UUID");
+    if (uuid.empty()) return std::unexpected("no file system found on " + node);
+    const std::string digest = support::digest(node);
+    return OtherDisk{std::move(*disk), uuid, digest};
+}
+
+// What is no longer as it was on the disk, one line each; "" when every
+// byte is the same. The UUID is asked for again because the digest of a
+// device that cannot be read is only a text saying so.
+std::string changes_on(const OtherDisk& other) {
+    const std::string node = other.disk.path();
+    const std::string table = support::blkid_tag(node, "PTTYPE"), uuid = support::blkid_tag(node, "UUID");
+    std::string found;
+    if (!table.empty()) found += node + " has a partition table now: " + table + "\n";
+    if (uuid != other.uuid) found += node + " held the file system " + other.uuid + ", now \"" + uuid + "\"\n";
+    if (support::digest(node) != other.digest) found += node + " does not hold the bytes it held\n";
+    return found;
+}
+
+// The walk only ever sees `changes_on` find nothing; here it must speak.
+TEST(InstallWalk, OneByteWrittenToTheOtherDiskIsSeen) {
+    if (getuid() != 0) GTEST_SKIP() << "loop devices need root";
+    if (auto why = support::LoopDisk::unavailable()) GTEST_SKIP() << *why;
+    auto other = make_other_disk(64 * base::MIB);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(changes_on(*other), "");
+
+    std::fstream node(other->disk.path(), std::ios::in | std::ios::out | std::ios::binary);
+    node.seekp(static_cast<std::streamoff>(other->disk.bytes() - 1));
+    node.put('x');
+    node.close();
+    ASSERT_TRUE(node) << "cannot write to " << other->disk.path();
+    // The file system is still found: the bytes alone tell.
+    EXPECT_EQ(support::blkid_tag(other->disk.path(), "UUID"), other->uuid);
+    EXPECT_NE(changes_on(*other), "");
+}
 
 TEST(InstallWalk, EncryptedWholeLoopDiskFromTheScreen) {
     if (getuid() != 0) GTEST_SKIP() << "the private mount namespace and loop devices need root";
@@ -71,13 +134,19 @@
     auto tree = support::debian_root();
     if (!tree) GTEST_SKIP() << tree.error();
 
-    auto disk = support::LoopDisk::create(4096 * base::MIB);
+    // The disk not to be chosen is as good a target as the other, and made
+    // first: it most likely gets the lower number, and so the upper row.
+    const std::uint64_t disk_bytes = 4096 * base::MIB;
+    auto other = make_other_disk(disk_bytes);
+    ASSERT_TRUE(other) << other.error();
+    auto disk = support::LoopDisk::create(disk_bytes);
     ASSERT_TRUE(disk) << disk.error();
     // The row the walk must press: the one showing this disk's label, as
     // the wizard lists disks.
-    std::string row_text;
-    if (const auto d = support::list_one(disk->path())) row_text = app::disk_label(*d);
+    const std::string row_text = row_of(disk->path()), other_text = row_of(other->disk.path());
     ASSERT_FALSE(row_text.empty()) << disk->path() << " is not listed";
+    ASSERT_FALSE(other_text.empty()) << other->disk.path() << " is not listed";
+    ASSERT_NE(row_text, other_text) << "the walk could not tell the two rows apart";
 
     support::TempDir work;
     const std::string standins = work / "standins", layer = work / "layer";
@@ -130,9 +199,10 @@
                                      hold,
                                      "--"};
     // The wizard lists disks itself: inside the live root it gets a
-    // /sys/block of its own holding the test's loop disk alone.
-    for (auto& a : (*daemon)->enter_command(support::wizard_in_namespace(
-             "/run/host-root" + sfs::absolute(TAVIX_INSTALLER_EXE).string(), {{disk->name()}}, {})))
+    // /sys/block of its own holding the test's two loop disks alone.
+    for (auto& a : (*daemon)->enter_command(
+             support::wizard_in_namespace("/run/host-root" + sfs::absolute(TAVIX_INSTALLER_EXE).string(),
+                                          {{other->disk.name(), disk->name()}}, {})))
         argv.push_back(a);
     auto run = zem::test::run_walk(
         argv, zem::test::client_env(dir, **sway, {{"ZEM_THEMES_DIR", "/run/host-root" TAVIX_SOURCE_DIR "/themes"}}),
@@ -142,6 +212,9 @@
     sfs::remove(hold);
     zem::test::remove_tree(dir);
     const std::string log = (*daemon)->log();
+    // Ahead of the walk's own verdict, which ends the test when it is bad:
+    // an install onto the wrong disk must be named as that.
+    EXPECT_EQ(changes_on(*other), "") << "the disk not chosen was written to";
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.status.has_value()) << "the walk did not finish\n" << run.out << run.err << log;
     ASSERT_TRUE(WIFEXITED(*run.status)) << run.out << run.err;
@@ -178,6 +251,8 @@
     EXPECT_EQ(read_file(t + "/etc/crypttab"),
               "tavix_crypt\tUUID=" + support::blkid_tag(luks, "UUID") + "\tnone\tluks,discard\n");
     const std::string fstab = read_file(t + "/etc/fstab");
+    // The installed system knows nothing of the disk not chosen.
+    EXPECT_EQ(fstab.find(other->uuid), std::string::npos) << fstab;
     // The root named by its own file system's UUID, inside the container.
     const std::string root_uuid =
         support::run_command({"blkid", "-p", "-O", std::to_string(16 * base::MIB), "-o", "value", "-s", "UUID", luks})
